Nothing checks that an aimed-shot group has as many bullet records as its owner pool has slots. A mismatched row compiles, and its bullets no longer pair with enemies one to one. The build should reject such a row with a clear message.

Each aimed-shot row names a bullet pool and, separately, an owner pool through `SlotsOf`. The header says that record k belongs to owner slot k, so the two arrays need equal lengths. The row cannot express this. `AimedShotGroup` keeps the pool as a `std::span`, which knows its size, but `OwnerSlots` is only two function pointers, so the owner's slot count is lost once the row is built. `enemyDPool` and `enemyEPool` have four slots while the F, G, H, M and N pools have three, so a copied row with the wrong owner is an easy mistake.

The lengths are known to the compiler only while both names still refer to arrays, so I put the check where the row is made. A small `constexpr` function, `GroupRow`, takes the owner pool as a template argument and the bullet pool as an array reference, compares the two lengths in a `static_assert`, and returns the group. I considered a separate list of assertions below the table, but it would repeat every owner name and could drift from the rows. Storing a slot count in `OwnerSlots` would change a shared header for something that is settled at compile time.

I require equality, not just enough owner slots. With the present lines, pairing `enemyDShot1Pool` (4 records) with `enemyFPool` (3 slots) compiles, and record 3 has no owner slot. Pairing `enemyFShot1Pool` (3) with `enemyEPool` (4) also compiles, and owner slot 3 never gets a bullet. Under the new lines both fail to build with the assertion's message. The real D row compares 4 with 4 and compiles to the same pool, owner, image, muzzle and speeds as before. A mix-up between pools of equal length, such as M and N, still passes, because the check concerns lengths only.

The rows keep their names and their `Long` or `Short` types, so the group lists and the per-kind functions that use them need no change. `GroupRow` deduces the record type from the pool, so a row declared with the wrong layout still fails to compile. The check costs nothing at run time. A successful build is itself the test of the seven pairings, and a runtime test could usefully pin one row's muzzle and speed values, for example 25, 50, 130 and 50 for F, to guard the argument order.

@@ -9,6 +9,8 @@
 #include "game/enemies/aimed_shot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/enemies/enemy_kinds.h"
 #include "game/enemies/enemy_shots.h"
@@ -89,15 +91,23 @@
 using Short = AimedShotGroup<AimedShotRecord>;
 using Long = AimedShotGroup<AimedShotLongRecord>;
 
-// One row per group: pool, owner, image, muzzle x and y, speed base and range.
+// Builds one row while both array lengths are still known; OwnerSlots no longer carries its count.
+template <auto& Owners, typename Record, std::size_t N>
+constexpr AimedShotGroup<Record> GroupRow(Record (&pool)[N], const int32_t* image, float muzzleX, float muzzleY,
+                                          int32_t speedBase, int32_t speedRange) {
+    static_assert(N == std::size(Owners), "an aimed-shot pool needs one record per owner slot");
+    return {pool, SlotsOf<Owners>(), image, muzzleX, muzzleY, speedBase, speedRange};
+}
+
+// One row per group: owner, pool, image, muzzle x and y, speed base and range.
 // clang-format off
-constexpr Long  kEnemyDShot1{enemyDShot1Pool, SlotsOf<enemyDPool>(), &imgVALL302, 15, 50, 100, 100};
-constexpr Short kEnemyEShot1{enemyEShot1Pool, SlotsOf<enemyEPool>(), &imgVALL302, 15, 50, 100, 100};
-constexpr Short kEnemyFShot1{enemyFShot1Pool, SlotsOf<enemyFPool>(), &imgVALL302, 25, 50, 130,  50};
-constexpr Short kEnemyGShot1{enemyGShot1Pool, SlotsOf<enemyGPool>(), &imgVALL302, 25, 50, 140,  50};
-constexpr Short kEnemyHShot1{enemyHShot1Pool, SlotsOf<enemyHPool>(), &imgVALL302, 25, 50, 150,  50};
-constexpr Long  kEnemyMShot1{enemyMShot1Pool, SlotsOf<enemyMPool>(), &imgVALL302, 25, 30, 150,  50};
-constexpr Long  kEnemyNShot1{enemyNShot1Pool, SlotsOf<enemyNPool>(), &imgVALL302, 25, 30, 150,  50};
+constexpr Long  kEnemyDShot1 = GroupRow<enemyDPool>(enemyDShot1Pool, &imgVALL302, 15, 50, 100, 100);
+constexpr Short kEnemyEShot1 = GroupRow<enemyEPool>(enemyEShot1Pool, &imgVALL302, 15, 50, 100, 100);
+constexpr Short kEnemyFShot1 = GroupRow<enemyFPool>(enemyFShot1Pool, &imgVALL302, 25, 50, 130,  50);
+constexpr Short kEnemyGShot1 = GroupRow<enemyGPool>(enemyGShot1Pool, &imgVALL302, 25, 50, 140,  50);
+constexpr Short kEnemyHShot1 = GroupRow<enemyHPool>(enemyHShot1Pool, &imgVALL302, 25, 50, 150,  50);
+constexpr Long  kEnemyMShot1 = GroupRow<enemyMPool>(enemyMShot1Pool, &imgVALL302, 25, 30, 150,  50);
+constexpr Long  kEnemyNShot1 = GroupRow<enemyNPool>(enemyNShot1Pool, &imgVALL302, 25, 30, 150,  50);
 // clang-format on
 
 constexpr const Short* kShortGroups[] = {&kEnemyEShot1, &kEnemyFShot1, &kEnemyGShot1, &kEnemyHShot1};
